The prompter tests answer a real message box only with No and Cancel, and they look only at its text and text format. A wrong icon, a wrong set of buttons or a wrong result for Yes or OK would therefore go unnoticed, although commands act on those results. Please check the icon, the buttons and the returned code of real boxes for the three button styles and the four icon styles, and also for a box without an icon. The scripted test should also cover the open-file prompt and a message box with its own caption.

The helper AnswerNextBox waits for the modal box, copies its text and its text format through two pointers, and clicks one button. The test that uses it opens two real boxes: one with MB_YESNO, answered with No, and one with MB_OKCANCEL, answered with Cancel. It expects IDNO and IDCANCEL, and it expects the first box to show its tags literally as plain text. Those checks are sound, but they say nothing about the icon, about which buttons the box offers, or about the codes for the affirmative answers.

That matters because the prompter translates in both directions. It masks the style with 0xF0 to choose an icon and with 0x0F to choose the buttons, and it then maps the clicked Qt button back to IDOK, IDCANCEL, IDYES or IDNO. Each of those switches can go wrong on its own. If Yes were mapped to IDOK, for example, a command that compares the result with IDYES would quietly do nothing, and the two boxes that are opened today would still pass.

One style value deserves particular attention. MB_ICONEXCLAMATION is 0x30, which is MB_ICONSTOP, 0x10, combined with MB_ICONQUESTION, 0x20. The icon styles are therefore values in a field and not independent bits. Code that tested them bit by bit would show a stop sign for a warning. A test that opens a real box with that style and expects QMessageBox::Warning pins this down, whereas a scripted test cannot, because a script answers before any QMessageBox exists.

The helper has to report more than it does now. I could give it two further output pointers, but then each call would carry five arguments, and a test that cares about the icon would still have to declare a text and a format. A small struct, SeenBox, is clearer. It holds the text, the format, the icon and the standard buttons, and the timer fills it in one assignment just before the click. The reading still has to happen inside the timer, because the box no longer exists once MessageBox has returned. The existing plain-text test keeps its expectations and only reads them from the struct.

For the styles I prefer one table-driven test to a separate test per style, since every row makes the same call and the same three comparisons. Each row names the style, the expected icon, the expected buttons, the button to press and the expected result. The five rows cover a box without an icon and the four icons, and between them they use all three button layouts. They press OK, Yes and No. Cancel stays with the plain-text test, which already expects IDCANCEL, so I do not repeat it.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, as an example. At present no real box is opened with that value, so neither its icon nor its Yes button is checked. With the new row, the timer should see the icon Question and the buttons Yes and No, and after the click on Yes the call should return IDYES, which is 6. For MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31, the row expects Warning, the buttons Ok and Cancel, and IDOK, which is 1, after a click on OK.

Two details of the loop need care. A SeenBox that outlived one iteration could carry the previous row's values into the next one if the timer failed to find a box, so I declare it inside the loop. It then starts with NoIcon and no buttons, and the button comparison fails on its own in that case. A failure inside a loop also does not say which row caused it, so SCOPED_TRACE adds the style value to the message.

I leave the window title of the real box out of the checks. Qt probably ignores a title set on a message box on macOS, so such a check would depend on the platform. The caption argument is better tested through the script, where the prompt is recorded before any window is involved. The scripted test therefore opens one more box, with MB_OK and the caption "Network". It expects IDOK, so the script's branch for messages has to answer a plain box that way, which I need to confirm before I rely on it.

The open-file prompt is the other gap in the scripted test. The script fills in a name for SaveFile, but it has no case of its own for OpenFile, and the test never calls GetOpenFileName. With a case that answers "/tmp/in.txt", the call for the filter "*.txt" should return exactly that name. The filter differs from the "*.rtf" of the save prompt on purpose, so a recorded text that came from the wrong prompt would show up.

I put both new prompts after the dialog, so the prompts that are already checked keep their positions 0 to 2 in Shown(). The expected size goes from 3 to 5. Entry 3 must then have the kind OpenFile, the caption "Open" and the text "*.txt", and entry 4 must have the caption "Network". The comment at the top of the tests also has to say that the timer reads the box before it answers, since that is now what makes the style checks possible.

@@ -1,6 +1,7 @@
 /*
  * Tests the prompter two ways. Without a script it opens a real QMessageBox, which is answered
- * here from a zero-delay timer that runs inside the box's own loop. With a script, the script
+ * here from a zero-delay timer that runs inside the box's own loop. The timer first reads what
+ * the box shows, so each style's icon, buttons and result are checked. With a script, the script
  * answers each prompt by its kind, and every prompt is recorded in Shown() with its kind, caption,
  * text and style. The about dialog's version label, its icon and what closing it returns are
  * checked as well.
@@ -19,15 +20,22 @@
 
 namespace {
 
+// What a real message box showed at the moment it was answered.
+struct SeenBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
 // Presses one button of the message box that is about to open, after reading it.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text, Qt::TextFormat* format) {
+void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
     // A zero delay fires once the box's modal loop is running. An ASSERT here ends only this
     // lambda.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *text = box->text();
-        *format = box->textFormat();
+        *seen = {box->text(), box->textFormat(), box->icon(), box->standardButtons()};
         box->button(button)->click();
     });
 }
@@ -36,18 +44,47 @@
 
 TEST(Prompter, RealMessageBoxShowsOutsideTextAsPlainText) {
     CPrompter prompter;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    AnswerNextBox(QMessageBox::No, &text, &format);
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::No, &seen);
     EXPECT_EQ(prompter.MessageBox("<b>Bob</b> & <i>co</i>", MB_YESNO), IDNO);
-    EXPECT_EQ(text, "<b>Bob</b> & <i>co</i>");
+    EXPECT_EQ(seen.text, "<b>Bob</b> & <i>co</i>");
     // Text from outside is shown as plain text, so the tags appear literally.
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(seen.format, Qt::PlainText);
 
-    AnswerNextBox(QMessageBox::Cancel, &text, &format);
+    AnswerNextBox(QMessageBox::Cancel, &seen);
     EXPECT_EQ(prompter.MessageBox("Leave?", MB_OKCANCEL), IDCANCEL);
     // Without a script, nothing is recorded in Shown().
     EXPECT_TRUE(prompter.Shown().empty());
+}
+
+TEST(Prompter, RealMessageBoxFollowsItsStyle) {
+    struct Case {
+        int style;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        int result;
+    };
+    // MB_ICONEXCLAMATION has the bits of both MB_ICONSTOP and MB_ICONQUESTION.
+    const Case cases[] = {
+        {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OK | MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONINFORMATION, QMessageBox::Information,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    };
+    CPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        SeenBox seen;
+        AnswerNextBox(c.press, &seen);
+        EXPECT_EQ(prompter.MessageBox("Continue?", c.style), c.result);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
+    }
 }
 
 TEST(Prompter, ScriptAnswersAndEveryPromptIsRecorded) {
@@ -59,6 +96,9 @@
             return prompt.style & MB_YESNO ? int(IDYES) : int(IDOK);
         case CPrompt::Kind::SaveFile:
             prompt.answerText = "/tmp/out.rtf";
+            return 0;
+        case CPrompt::Kind::OpenFile:
+            prompt.answerText = "/tmp/in.txt";
             return 0;
         case CPrompt::Kind::Dialog:
             // Accepting the dialog and returning kUseDialogResult makes DoModal return the
@@ -73,13 +113,20 @@
     EXPECT_EQ(prompter.GetSaveFileName("Save As", "*.rtf", "*.rtf"), "/tmp/out.rtf");
     CAboutDlg about;
     EXPECT_EQ(prompter.DoModal(about), QDialog::Accepted);
+    EXPECT_EQ(prompter.GetOpenFileName("Open", "*.txt"), "/tmp/in.txt");
+    EXPECT_EQ(prompter.MessageBox("The connection is lost.", MB_OK, "Network"), IDOK);
 
-    ASSERT_EQ(prompter.Shown().size(), 3u);
+    ASSERT_EQ(prompter.Shown().size(), 5u);
     EXPECT_EQ(prompter.Shown()[0].caption, "Parlevox 3.0");
     EXPECT_EQ(prompter.Shown()[0].text, "Are you sure?");
     EXPECT_EQ(prompter.Shown()[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(prompter.Shown()[1].kind, CPrompt::Kind::SaveFile);
     EXPECT_EQ(prompter.Shown()[2].caption, "About Parlevox");
+    EXPECT_EQ(prompter.Shown()[3].kind, CPrompt::Kind::OpenFile);
+    EXPECT_EQ(prompter.Shown()[3].caption, "Open");
+    EXPECT_EQ(prompter.Shown()[3].text, "*.txt");
+    // A caption that is given replaces the application title.
+    EXPECT_EQ(prompter.Shown()[4].caption, "Network");
 }
 
 TEST(AboutBox, ShowsTheVersionAndClosingActsAsOk) {
